The theme benchmark says it covers theme changes and the theme editor's live preview, yet every repeated run builds the same colours again. Such a build finds its icon files already correct and leaves them alone, but it is compared with a floor that writes all of them, so the ratio looks better than it should. Report the first build, a build with changed colours and a build with nothing changed separately, each beside the file work that case needs. Judge the target of 3 on changed colours, and say how many icon files that case rewrites.

The benchmark builds "builtin/dark" once, then repeats `Tessary::themeFromJson(json)` with the very same `json` object and takes the median. The floor beside it comes from `ioFloor`, which reads every source SVG and writes a copy of each one. The printed ratio divides the first median by the second and holds it against a target of at most 3.

The two halves of that ratio do not describe the same work. `writeThemeSvg` is documented to leave a file untouched when it already holds exactly the text to be written, and the text of compiled-in resources is kept after the first read. A repeated build with identical colours therefore probably writes no icon at all, while the floor rewrites the full set on every pass. The ratio is flattered, and it would stay flattered even if writing became much slower.

The opening comment also promises figures for every theme change and every step of the live preview. In those situations the colours differ from the ones on disk, so the files really do have to be rewritten. No timing covers that today. The only build that writes everything is the first one, and it is printed without a ratio and mixed with whatever one-time work it pays for.

I separate three cases: the first build into an empty icon folder, a build whose colours all differ from the previous build, and a build of unchanged colours. Each gets a floor that fits it. The first build is compared with one `ioFloor` pass over all files into an empty folder, the changed build with repeated `ioFloor` passes that overwrite existing files, and the unchanged build with simply reading the written files back. That last one is a fair minimum, because a build has to look at a file to know that it already holds the right text.

To get changed colours I derive a new JSON object for each repetition. `shiftedColors` walks objects and arrays and replaces only the strings that `isColorString` accepts, which are "#" followed by 3, 6 or 8 hexadecimal digits. All other strings pass through, including the theme id, so each build still lands in the folder of "builtin/dark" and overwrites the same files instead of creating a new set elsewhere.

The digit to change matters. `themeColorText` drops the alpha, so altering the front of an eight-digit colour could leave the icon text as it was. The last digit belongs to blue in all three accepted forms, so `shiftedColor` moves that one on by the step, modulo 16. With step 1, "#1E1E2F" becomes "#1E1E20", because F is 15 and 16 modulo 16 is 0. With step 2, "#80112233" becomes "#80112235" and its alpha stays as it was.

Consecutive repetitions use consecutive steps, so the digit always differs from the one before it, including where it wraps round. The first changed build uses step 1 and follows builds of the original colours, so it differs as well. Under the present loop, "#1E1E2F" is "#1E1E2F" in every repetition; under the new one it ends in 0, 1, 2 and so on. The change is small enough that the files keep practically the same size, so the cost of one step is comparable with the next.

A simpler choice is to empty the icon folder between repetitions. That measures creating files, not replacing them, and it still passes the same colours each time. It is the situation of the first build rather than of a preview step. Switching between two fixed sets of colours would rewrite the files, but it would also reward anything that remembers recently used colours, so I prefer a sequence that only returns to a set after 16 steps.

I do not want to assume that every file changes. An icon whose colour is missing from the theme file could be written in a fixed fallback colour, and then no step alters it. So I take the contents of all icon files before the changed builds and compare them after the first such build. `rewrittenFiles` returns the pairs whose contents differ, and the floor for this case covers exactly those. If only some files change, the floor shrinks with them and the ratio stays honest.

The comparison has to happen right after the first changed build and not after the loop. With 16 repetitions the last step is 16, which brings every colour back to its original value, and a comparison at the end would report that nothing was rewritten. The reading for the comparison takes place after the elapsed time is stored, and `timer.restart()` runs again before the next build, so it adds nothing to any measurement. Deriving the shifted object happens before the restart for the same reason.

The count in the heading becomes more accurate too. It currently calls the number of files in the icon folder "files written per build", which is wrong for a repeated build that leaves them alone. The new line gives the number of icon files and, separately, how many are rewritten when the colours change. A zero there would show at once that the shifting does not reach the icons.

The target needs a decision, since there are now three ratios. The opening comment defines the floor as reading the sources and writing what the build writes, so the target of 3 belongs to the case that does this repeatedly, which is the build with changed colours. The other two ratios are printed for information. Anyone who has compared the old ratio between runs should expect a different and probably higher number, because the old one measured unchanged colours against a writing floor.

The printed layout changes from one figure per line to a small table with build time, floor and ratio. I keep the existing protection against a floor of 0, which prints 0.00 instead of dividing, and move it into `printBuild` so that all three rows share it. The start-up measurement is a separate question, so `startUpTime` and its output stay out of this.

There is no natural unit test for timings, but a few properties can be checked by running the program. With 1 repetition all three rows should appear. With 16 repetitions the rewritten count should be the same as with 1, which pins down where the comparison is made. If the shifting were ever tested on its own, the cases worth fixing are a three-digit colour such as "#FFF", which gives "#FF0" at step 1, an eight-digit colour whose alpha must stay, and a text such as "builtin/dark", which must come back unchanged.

@@ -1,10 +1,20 @@
-// Prints how long Tessary::themeFromJson takes for "builtin/dark" (start-up,
-// every theme change, every step of the theme editor's live preview), beside
-// the I/O floor: reading every source SVG and writing every file the build
-// writes, with plain QFile, in the same run. Then the time from starting the
-// viewer program to its window shown (the "Main window shown" log line).
+// Prints how long Tessary::themeFromJson takes for "builtin/dark" in three
+// cases, each beside its I/O floor, the same file work done with plain QFile in
+// the same run:
+// - the first build, into an empty icon folder: reading every source SVG and
+//   creating every file;
+// - changed colours (a theme change, a step of the theme editor's live
+//   preview): reading the sources of the files that change and overwriting
+//   those files;
+// - nothing changed (the files are there from an earlier build): reading the
+//   written files.
+// Then the time from starting the viewer program to its window shown (the
+// "Main window shown" log line).
 //
 //   bench_viewer_theme [repetitions]
+//
+// The repetitions apply to the second and the third case; the first build
+// happens only once.
 //
 // Everything is written into a temporary data folder, not the user's.
 
@@ -18,6 +28,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +47,39 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The colour with its last hexadecimal digit moved on by step, going round after "F". That digit
+// belongs to blue in "#RGB", "#RRGGBB" and "#AARRGGBB" alike, so the icons, which drop the alpha,
+// change as well.
+QString shiftedColor(QString text, int step)
+{
+    const int digit = text.right(1).toInt(nullptr, 16);
+    text.chop(1);
+    return text + QString::number((digit + step) % 16, 16);
+}
+
+// A copy with every colour string, at any depth, shifted. Other texts stay, the theme id among
+// them, so the build of each step writes into the same folder.
+QJsonValue shiftedColors(const QJsonValue &value, int step)
+{
+    if (value.isString() && isColorString(value.toString()))
+        return shiftedColor(value.toString(), step);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray shifted;
+        for (const auto &item : array)
+            shifted.append(shiftedColors(item, step));
+        return shifted;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject shifted;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            shifted.insert(it.key(), shiftedColors(it.value(), step));
+        return shifted;
+    }
+    return value;
 }
 
 // Every file one build wrote, paired with the resource it came from (the
@@ -66,6 +112,31 @@
     return files;
 }
 
+// What the written files hold now, by path.
+QHash<QString, QByteArray> fileContents(const QList<std::pair<QString, QString>> &files)
+{
+    QHash<QString, QByteArray> contents;
+    for (const auto &file : files) {
+        QFile in(file.second);
+        if (in.open(QIODevice::ReadOnly))
+            contents.insert(file.second, in.readAll());
+    }
+    return contents;
+}
+
+// Those of the files that no longer hold what they held before.
+QList<std::pair<QString, QString>> rewrittenFiles(const QList<std::pair<QString, QString>> &files,
+                                                  const QHash<QString, QByteArray> &before)
+{
+    const QHash<QString, QByteArray> now = fileContents(files);
+    QList<std::pair<QString, QString>> rewritten;
+    for (const auto &file : files) {
+        if (now.value(file.second) != before.value(file.second))
+            rewritten.append(file);
+    }
+    return rewritten;
+}
+
 // Copies each source under a running number, so repeated calls with the same folder overwrite the
 // same files. Both files close at the end of each pass, which puts the flushing of buffered writes
 // inside the measured time.
@@ -85,6 +156,21 @@
         Q_UNUSED(written);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Reads every written file once, the least it takes to find that none of them has to change.
+double readFloor(const QList<std::pair<QString, QString>> &files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fileContents(files);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One row of the table. A floor of 0 prints the ratio 0.00 instead of dividing by zero.
+void printBuild(const char *label, double build, double floor)
+{
+    std::printf("%-34s %10.2f ms %10.2f ms %8.2f\n", label, build, floor, floor > 0 ? build / floor : 0.0);
 }
 
 // Gives the milliseconds until the log line is read, or -1 when the program ends first or 60
@@ -151,34 +237,53 @@
     const QJsonObject json = readJsonObjectFromFile(programBuiltinThemesFolder() + QStringLiteral("/builtin_dark.json"));
     QElapsedTimer timer;
     timer.start();
-    // Timed apart from the repetitions, because the first build may pay for work that later ones
-    // find done.
+    // Timed apart from the repetitions: the icon folder is still empty, so this build has to create
+    // every file, and it may pay for other work that later ones find done.
     Theme theme = Tessary::themeFromJson(json);
     const double first = timer.nsecsElapsed() / 1e6;
 
-    std::vector<double> builds;
+    // The same colours again: each file already holds the text the build would write.
+    std::vector<double> unchangedBuilds;
     for (int i = 0; i < repetitions; ++i) {
         timer.restart();
         theme = Tessary::themeFromJson(json);
-        builds.push_back(timer.nsecsElapsed() / 1e6);
+        unchangedBuilds.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     // Must come after a build, as it lists what that build left in the theme's icon folder.
     const auto files = writtenFiles(QStringLiteral("builtin/dark"));
+    const auto before = fileContents(files);
+
+    // Each step's colours differ from those of the build before it.
+    QList<std::pair<QString, QString>> rewritten;
+    std::vector<double> changedBuilds;
+    for (int i = 0; i < repetitions; ++i) {
+        const QJsonObject shifted = shiftedColors(json, i + 1).toObject();
+        timer.restart();
+        theme = Tessary::themeFromJson(shifted);
+        changedBuilds.push_back(timer.nsecsElapsed() / 1e6);
+        // Compared after the first step, since the sixteenth is back at the original colours.
+        if (i == 0)
+            rewritten = rewrittenFiles(files, before);
+    }
+
     QTemporaryDir floorFolder;
-    std::vector<double> floors;
-    for (int i = 0; i < repetitions; ++i)
-        floors.push_back(ioFloor(files, floorFolder.path()));
-
-    const double build = median(builds);
-    const double floor = median(floors);
-    std::printf("builtin/dark, %d runs, %lld files written per build\n", repetitions,
-                static_cast<long long>(files.size()));
-    std::printf("%-34s %10.2f ms\n", "first themeFromJson", first);
-    std::printf("%-34s %10.2f ms\n", "themeFromJson (median)", build);
-    std::printf("%-34s %10.2f ms\n", "plain QFile read + write (median)", floor);
-    // A floor of 0 prints the ratio 0.00 instead of dividing by zero.
-    std::printf("ratio %.2f (target: at most 3)\n", floor > 0 ? build / floor : 0.0);
+    // Creates the files, as the first build does; the passes below overwrite them.
+    const double firstFloor = ioFloor(files, floorFolder.path());
+    std::vector<double> changedFloors;
+    std::vector<double> unchangedFloors;
+    for (int i = 0; i < repetitions; ++i) {
+        changedFloors.push_back(ioFloor(rewritten, floorFolder.path()));
+        unchangedFloors.push_back(readFloor(files));
+    }
+
+    std::printf("builtin/dark, %d runs, %lld icon files, %lld rewritten when the colours change\n", repetitions,
+                static_cast<long long>(files.size()), static_cast<long long>(rewritten.size()));
+    std::printf("%-34s %13s %13s %8s\n", "themeFromJson", "build", "I/O floor", "ratio");
+    printBuild("first build", first, firstFloor);
+    printBuild("changed colours (median)", median(changedBuilds), median(changedFloors));
+    printBuild("nothing changed (median)", median(unchangedBuilds), median(unchangedFloors));
+    std::printf("target: a ratio of at most 3 for changed colours\n");
 
     // A new folder, so that the viewer can't pick up the files written by the builds above.
     QTemporaryDir programHome;
